When the source folder cannot be listed, recentFiles returns an empty list, exactly as it does for an empty folder, and leaves no trace of why. Report that failure on standard error with the folder's path, without repeating it on every call while the same failure lasts.

When listDirectory returns no value, recentFiles returns an empty FileList and says nothing. A folder that lists successfully but has no eligible files also produces an empty list, so someone wondering why no files appear cannot tell a deleted or unreadable folder from an empty one. The folder path is known at that point, and it is the most useful fact to report, because it depends on the chosen source folder and the user's configuration.

A bare message on every failure would be noisy, since the dial session code calls recentFiles in several places and one broken folder could print the same line again and again. I therefore remember the folder last reported and stay quiet while that same folder keeps failing. A successful listing clears the memory, so a folder that recovers and later breaks is reported again, and a different failing folder is reported at once. The memory is thread_local, because I do not want recentFiles to gain shared mutable state that would need a lock; the cost is at most one extra line per additional thread while the same failure lasts. It is an optional path, so even an empty path is reported the first time.

The message does not give a reason such as missing permissions. The optional that listDirectory returns carries none, and probing the disk directly would bypass the platform's FileSystem, which may be a simulated one.

Suppose /home/me/Downloads cannot be listed and recentFiles(10) runs twice. At present both calls return an empty list and print nothing. With the report, both still return an empty list, and the first prints one line that starts with "tavi: cannot list the source folder" and quotes the path. A count of 0 still returns before the folder is looked at, so it prints nothing. A test should capture standard error and pin down one line for two failures in a row, a second line after a success followed by another failure, and silence for a folder that lists as empty.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,20 @@
     return distantPast;
 }
 
+// Says on standard error that `folder` could not be listed, which callers cannot tell from an
+// empty folder. The same folder is reported once per thread until a listing succeeds or another
+// folder fails, as one dial session may list it several times.
+void reportListing(const std::filesystem::path& folder, bool listed) {
+    thread_local std::optional<std::filesystem::path> reported;
+    if (listed) {
+        reported.reset();
+        return;
+    }
+    if (reported && *reported == folder) return;
+    reported = folder;
+    std::cerr << "tavi: cannot list the source folder " << folder << "; treating it as empty\n";
+}
+
 // The sort date computed once per entry, with the listing position breaking ties, so a selection
 // picks the same entries in the same order as a stable sort by date alone.
 struct Candidate {
@@ -58,6 +74,7 @@
     if (count <= 0) return {};
     auto folder = folderURL();
     auto listing = platform().fileSystem().listDirectory(folder);
+    reportListing(folder, listing.has_value());
     if (!listing) return {};
 
     std::vector<Candidate> candidates;
